LeftFrameMenu::onControlEvent mixes two jobs in one loop: it searches for the page that belongs to the reporting control, and it handles the press in the same loop body, although at most one page can match. This makes the press rule harder to read than it is. Please separate the lookup from the handling so the rule reads straight through. Behaviour must stay exactly as it is.

After the check that lets only eCtlValueChanged through, onControlEvent walks kPages and skips each row whose id differs from controlID. On the matching row it fetches the host, reads the pressed state from data, perhaps switches the page, calls updateButtons and returns true. The loop therefore never handles more than one row, yet its shape suggests repeated work. A reader has to notice the return true at the end of the body to see that it is only a search, and the actual rule sits one level deeper than it needs to.

I want to move the search into a small function, findPage, placed beside the table in the unnamed namespace. It returns a pointer to the matching row, or nullptr when no row has that ID. The row type has no name today because the table is declared with const struct directly, so the function has no simple way to spell its return type. Naming the struct PageRow in place solves that and leaves the table's contents as they are. I considered std::find_if, but it would need another include and a comparison with the end of the array, which is no clearer than a three-line loop. A switch over the control IDs would repeat what the table already holds.

With the row in hand, onControlEvent becomes a sequence of steps: return false for an unknown control, otherwise get the host, work out pressed, switch if needed, call updateButtons and return true. The order of the calls matters and I keep it. The host is still fetched only after a row has matched, and updateButtons still runs even when nothing was switched, because that is what sets the value of the shown page's button back to 1. The comment explaining this stays next to the condition. The null checks on host and data stay as well.

Take eComponentBox, which is 9, reporting value 1 while the component box is hidden. Today the loop passes over the row for 8, matches 9, calls switchComponentBoxVisibility, then updateButtons, and returns true. With the lookup separated, findPage(9) returns that same row and the same calls follow. If the box is already shown and the button reports 0, pressed is false, so both forms skip the switch, call updateButtons and return true. For a control ID of 11, the loop runs out and returns false today; findPage returns nullptr and the result is again false, with updateButtons not called.

No caller has to change, since the signature and the results of onControlEvent are the same and the new names are local to this source file. A test should pin down those three cases with a fake BarHost that counts its switch calls, plus a null data pointer for a known button, which must switch nothing and still return true.

@@ -13,7 +13,7 @@
 namespace QZ::VANE::GUI {
 
 namespace {
-const struct {
+const struct PageRow {
     uint32_t id;
     const char* hint;
     bool (BarHost::*visible)() const;
@@ -26,6 +26,15 @@
     {LeftFrameMenu::ePreferences, "Edit Global Settings and Controller Assigns", &BarHost::getPreferencesVisibility,
      &BarHost::switchPreferencesVisibility},
 };
+
+// The row of the button with that control ID; null when the control is no page button.
+const PageRow* findPage(uint32_t controlID)
+{
+    for (const auto& page : kPages)
+        if (page.id == controlID)
+            return &page;
+    return nullptr;
+}
 } // namespace
 
 BarHost* LeftFrameMenu::getFormManager() const
@@ -82,19 +91,17 @@
     // the press into a release.
     if (event != QZ::XGL::eCtlValueChanged)
         return false;
-    for (const auto& page : kPages) {
-        if (page.id != controlID)
-            continue;
-        BarHost* host = getFormManager();
-        const bool pressed = data != nullptr && static_cast<QZ::XGL::SwitchEventData*>(data)->value != 0;
-        // A click on the button of the shown page reports 0: nothing is switched, and
-        // updateButtons sets the value back to 1, so one button stays down.
-        if (host != nullptr && pressed && !(host->*page.visible)())
-            (host->*page.show)();
-        updateButtons();
-        return true;
-    }
-    return false;
+    const PageRow* page = findPage(controlID);
+    if (page == nullptr)
+        return false;
+    BarHost* host = getFormManager();
+    const bool pressed = data != nullptr && static_cast<QZ::XGL::SwitchEventData*>(data)->value != 0;
+    // A click on the button of the shown page reports 0: nothing is switched, and
+    // updateButtons sets the value back to 1, so one button stays down.
+    if (host != nullptr && pressed && !(host->*page->visible)())
+        (host->*page->show)();
+    updateButtons();
+    return true;
 }
 
 } // namespace QZ::VANE::GUI
